The demo's middle page has a text field that leads nowhere. Whatever is typed there is ignored, Return has no visible effect, and nothing on the page gives the keyboard back. The alert shows the same two lines regardless.

Make the field part of the demo. The button and Return should both put the keyboard away and show the typed text in the alert, with a choice that empties the field. With nothing but spaces typed, the alert must stay exactly as it is today. Leaving the page should also put the keyboard away.

The middle page builds a `TextField` as a local variable in `viewDidLoad`, gives it a placeholder and a white background, adds it to the view and then forgets it. No action is registered on it and the page keeps no pointer to it. The button's closure therefore has no direct way to reach the text, and it builds its alert from two fixed strings. The two controls sit next to each other but have no connection.

The keyboard is the more awkward half of the problem. By its own contract, a `TextField` stays first responder after Return unless someone resigns it. This page never calls `resignFirstResponder`, so a user who taps the field keeps the keyboard with it. Return does send `editingDidEndOnExit` and `primaryActionTriggered`, but nobody on the page listens. In a demo meant to show the platform at work, this makes the field look broken.

Suppose the user types "Ada" and taps the button. Today the alert has the title "Hello", the message "A platform alert\nover two lines." and the single action "Ok". The text has no influence on it, and the closure does not touch the field's editing state either. After the change, the same tap first resigns the field. It then presents an alert titled "Hello" with the message "You typed:\nAda" and the two actions "Ok" and "Clear".

With an empty field, the result should be the same alert as before: the same title, the same two-line message and only "Ok". I want to keep that case intact because it is what anyone sees who taps the button straight away, and a scripted run or a snapshot may well depend on it. Text made only of spaces would produce a message that seems to end after "You typed:", so I treat it like an empty field. A small `isBlank` helper decides this with `find_first_not_of(' ')`.

Both triggers should do the same thing, so the alert code moves out of the button's closure into a member function, `showTypedText`. The button calls it on `touchUpInside` and the field calls it on `editingDidEndOnExit`. Registering only one of the two events that Return sends matters here. If I listened to `primaryActionTriggered` as well, a single Return would call the function twice, and the second `present` would probably be refused and logged.

A text field delegate would be the other way to hear about Return. It would need one more interface on the page, and its natural hook is the question whether Return is allowed, which is not what I want to answer. The button already uses `addAction`, and `TextField` is a `Control` too, so one mechanism serves both. It also keeps the demo short, which matters in code that people read as an example.

The page has to remember the field, so it gets a `field_` member holding a `shared_ptr`. This creates no ownership cycle. The page owns its view, the view owns the field, and the field's closure holds the page only through a `weak_ptr`. That weak pointer is currently created just before the button's action. I create it before the field instead, so that both closures can capture it, and its comment has to speak of both controls.

The "Clear" action needs a handler, and it runs after the alert has been dismissed. By then the page could in principle be gone, so the handler must not assume that the field exists. It only needs the field and not the page, so it captures a `weak_ptr` to the `TextField` and locks it before calling `setText`. Setting the text from code sends no events, so clearing cannot trigger another alert. I give the action the `destructive` style because it throws away what the user typed.

The order of steps in `showTypedText` is deliberate. The field resigns before the alert is presented, because otherwise further key presses would still go to a field lying under the alert. The text is then copied into a local string, which serves both the blank check and the message. Resigning does not change the text, so reading it afterwards is safe. "Ok" is added first and "Clear" second, so "Ok" keeps its place and the new choice follows it.

Leaving the page is a separate case, since a swipe does not go through the button or Return. I override `viewWillDisappear`, which the pager sends to the old page when the shown page changes. I prefer it to `viewDidDisappear` because at that moment the field should still be in its window, which is where it holds the keyboard. A swipe that the user cancels probably sends the hook as well, so the keyboard would go away then too. I accept that, because a tap on the field brings it back and the text remains.

Every `ColourPage` gets this override, but only a page with controls creates a field. On the other pages `field_` stays null, so the shared `endTyping` function checks the pointer first. It also checks `isEditing`, which means a page whose field is idle asks for nothing. `showTypedText` needs no null check of its own, because its only callers are actions registered in the branch that creates the field.

Besides the code, three comments need attention. The description at the top says the button presents a one-action alert, which is no longer true once text is typed, and it does not mention Return. The short summary above the usage line should say what the field is for. The new code names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

A test should pin down four things. An untouched field, and a field holding three spaces, each give the old message and exactly one action. Typing "Ada" gives "You typed:\nAda" with "Ok" and "Clear", and the result is the same through the button and through Return, with `isEditing` false afterwards. Tapping "Clear" leaves the text empty, while "Ok" leaves "Ada" in place. Finally, moving to a neighbouring page while the field is being edited ends the editing and keeps the text.

@@ -2,11 +2,13 @@
  * Sets up a demo application: it registers a storyboard "Main" whose initial scene is a pager,
  * then hands control to the device host with a delegate that adds nothing. When its view loads,
  * the pager builds three colour pages, acts as its own data source and opens on the middle page.
- * Only the middle page carries a text field and a button. The button presents a one-action alert
- * from that page.
+ * Only the middle page carries a text field and a button. The button, or Return in the field, puts
+ * the keyboard away and presents an alert from that page. With nothing typed the alert has a fixed
+ * message and one action; otherwise it shows the typed text, and a second action clears the field.
  */
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/ApplicationHost.h"
@@ -17,9 +19,15 @@
 #include "ui/Storyboard.h"
 #include "ui/TextField.h"
 
-// Three coloured pages in a pager, a button that shows an alert and a text field, on the device host:
+// Three coloured pages in a pager, a text field and a button that shows the typed text in an alert, on the
+// device host:
 //     platform-demo [--device tablet] [--headless --snapshot demo.png] [--script FILE]
 namespace {
+
+// Whether `text` has nothing worth showing: it is empty or holds only spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 class ColourPage final : public ui::ViewController {
 public:
@@ -36,30 +44,67 @@
         if (!controls_) {
             return;
         }
-        auto field = ui::TextField::create({{40, 200}, {313, 44}});
-        field->setPlaceholder("Type here");
-        field->setBackgroundColor(gfx::Color::white());
-        view()->addSubview(field);
+        // The closures keep only a weak reference, so the field and the button, which live in the
+        // page's view, do not keep the page alive. An action after the page is gone does nothing.
+        std::weak_ptr<ColourPage> weak = std::static_pointer_cast<ColourPage>(shared_from_this());
+        field_ = ui::TextField::create({{40, 200}, {313, 44}});
+        field_->setPlaceholder("Type here");
+        field_->setBackgroundColor(gfx::Color::white());
+        // Return alone leaves the field first responder; showTypedText gives the keyboard back.
+        field_->addAction(ui::ControlEvent::editingDidEndOnExit, [weak](ui::Control&) {
+            if (auto self = weak.lock()) {
+                self->showTypedText();
+            }
+        });
+        view()->addSubview(field_);
         auto button = ui::Button::create(ui::ButtonType::system, {{40, 280}, {313, 44}});
         button->setTitle("Show an alert");
         button->setBackgroundColor(gfx::Color::white());
-        // The closure keeps only a weak reference, so the button, which lives in the page's view,
-        // does not keep the page alive. A tap after the page is gone does nothing.
-        std::weak_ptr<ColourPage> weak = std::static_pointer_cast<ColourPage>(shared_from_this());
         button->addAction(ui::ControlEvent::touchUpInside, [weak](ui::Control&) {
             if (auto self = weak.lock()) {
-                auto alert = ui::AlertController::create("Hello", "A platform alert\nover two lines.",
-                                                         ui::AlertControllerStyle::alert);
-                alert->addAction(ui::AlertAction::create("Ok", ui::AlertActionStyle::defaultStyle));
-                (void)self->present(alert, true);
+                self->showTypedText();
             }
         });
         view()->addSubview(button);
     }
 
+    // The field leaves the screen with its page, so it must not keep the keyboard.
+    void viewWillDisappear(bool /*animated*/) override { endTyping(); }
+
 private:
+    // Gives the keyboard back if the field holds it. A page without controls has no field.
+    void endTyping() {
+        if (field_ && field_->isEditing()) {
+            (void)field_->resignFirstResponder();
+        }
+    }
+
+    // Puts the keyboard away and presents the alert. Called only by the controls' actions, so the
+    // field exists.
+    void showTypedText() {
+        endTyping();
+        const std::string typed = field_->text();
+        const bool blank = isBlank(typed);
+        const std::string message = blank ? "A platform alert\nover two lines." : "You typed:\n" + typed;
+        auto alert = ui::AlertController::create("Hello", message, ui::AlertControllerStyle::alert);
+        alert->addAction(ui::AlertAction::create("Ok", ui::AlertActionStyle::defaultStyle));
+        if (!blank) {
+            // The handler runs after the alert is dismissed, when the field may be gone.
+            std::weak_ptr<ui::TextField> weakField = field_;
+            alert->addAction(ui::AlertAction::create("Clear", ui::AlertActionStyle::destructive,
+                                                     [weakField](ui::AlertAction&) {
+                                                         if (auto field = weakField.lock()) {
+                                                             field->setText(std::string());
+                                                         }
+                                                     }));
+        }
+        (void)present(alert, true);
+    }
+
     gfx::Color colour_;
     bool controls_ = false;
+    // Set in viewDidLoad on the page with controls, null on the others.
+    std::shared_ptr<ui::TextField> field_;
 };
 
 class DemoPager final : public ui::PageViewController, public ui::PageViewControllerDataSource {
